The debug view tests check the outline of a box after a move by its lowest height alone. An outline that ignores the object's rotation or scale, or that stays behind once the collider is disabled or its object deactivated, would go unnoticed. We want the tests to pin down that a box's outline matches the box when moved, turned and scaled, and that it disappears and comes back with the collider. A misleading debug view is worse than none.

After moving the crate to y = 5, the outline test walks the debug lines, keeps the smallest y among the end points in the solid colour and expects 4. That proves the bottom of the box is in the right place and says nothing about its top. The crate is also a cube of edge 2 that is only moved there, so the check cannot show whether rotation or scale reach the outline.

This matters because the debug view exists to show where colliders really are. A collider's pose follows its object's position, rotation and lossy scale, and the collider leaves the world when it is disabled or its object is deactivated. The outlines are documented as those of the colliders in the world, so they should follow the same rules. If they did not, someone chasing a collision problem would trust a wrong picture.

The hand-written minimum loop would have to be repeated for every axis and direction I want to look at. I prefer a small helper next to CountColor that returns the smallest and largest coordinates of the end points in one colour. Comparing individual segments would be stricter, but it would tie the tests to the order in which edges are emitted, which is not a promise worth making. With no line of the colour, the helper's bounds stay at 1e9 and -1e9, so a missing outline fails the comparison instead of slipping through.

For the moved crate, the present loop yields 4 and passes even if the top edges were drawn at y = 9. With the bounds, the minimum must still be 4 and the maximum must be 6, so that faulty outline fails. The tolerance stays at 1e-4, and the existing lower check keeps its strength.

For rotation I use a plank of size (4, 2, 2) turned 90 degrees about z. An outline that ignored the turn would reach x = 2 and y = 1, while the correct one reaches x = 1 and y = 2, so the two cannot be confused. The sign of the turn makes no difference because the box is centred on the origin. Scaling the object's own x by 2 afterwards must raise the top to y = 4 and leave x at 1. If scale were applied along the world axes instead, x would reach 2 and y would stay at 2, so this step also checks that scale and rotation combine in the right order.

Leaving the world needs its own case with a single box, because then an empty result is the whole expectation. Disabling the collider must leave no lines, enabling it must bring back the 12 edges, and deactivating its object must clear them again. I cover both ways out because they start from different calls, one on the component and one on the game object. No query is made in that case, so query shapes cannot affect the counts. The debug view itself needs no change for any of this: these expectations follow from the documented behaviour of colliders, though the drawing code behind them is something I am probably right about rather than something I have traced.

@@ -10,6 +10,21 @@
     size_t n = 0;
     for (const DebugLine& l : lines) n += l.color == color ? 1 : 0;
     return n;
+}
+
+struct LineBounds {
+    Vec3 min{1e9f}, max{-1e9f};
+};
+
+/// The smallest and largest coordinates among the end points of the lines of one colour.
+LineBounds BoundsOfColor(const std::vector<DebugLine>& lines, Color color) {
+    LineBounds b;
+    for (const DebugLine& l : lines) {
+        if (l.color != color) continue;
+        b.min = glm::min(b.min, glm::min(l.from, l.to));
+        b.max = glm::max(b.max, glm::max(l.from, l.to));
+    }
+    return b;
 }
 
 TEST_F(PhysicsDebugDraw, OffDrawsNothingAndRecordsNothing) {
@@ -32,10 +47,22 @@
     EXPECT_GT(CountColor(lines, PhysicsDebugColors::Character()), 0u);
     // The box's edges follow it when it moves.
     box->transform()->SetPosition({0, 5, 0});
-    float lowest = 1e9f;
-    for (const DebugLine& l : world().DebugLines())
-        if (l.color == PhysicsDebugColors::Solid()) lowest = std::min({lowest, l.from.y, l.to.y});
-    EXPECT_NEAR(lowest, 4.f, 1e-4f);
+    const LineBounds moved = BoundsOfColor(world().DebugLines(), PhysicsDebugColors::Solid());
+    EXPECT_NEAR(moved.min.y, 4.f, 1e-4f);
+    EXPECT_NEAR(moved.max.y, 6.f, 1e-4f);
+}
+
+TEST_F(PhysicsDebugDraw, OutlinesTurnAndScaleWithTheObject) {
+    PhysicsWorld::SetDebugDraw(true);
+    auto* plank = Box("Plank", {0, 0, 0}, {4, 2, 2});
+    plank->transform()->SetEulerAngles({0, 0, 90});  // the long side stands up
+    const LineBounds turned = BoundsOfColor(world().DebugLines(), PhysicsDebugColors::Solid());
+    EXPECT_NEAR(turned.max.x, 1.f, 1e-4f);
+    EXPECT_NEAR(turned.max.y, 2.f, 1e-4f);
+    plank->transform()->SetLocalScale({2, 1, 1});  // along the object's own x, the standing side
+    const LineBounds scaled = BoundsOfColor(world().DebugLines(), PhysicsDebugColors::Solid());
+    EXPECT_NEAR(scaled.max.x, 1.f, 1e-4f);
+    EXPECT_NEAR(scaled.max.y, 4.f, 1e-4f);
 }
 
 TEST_F(PhysicsDebugDraw, QueriesOfTheCurrentFrameAreShown) {
@@ -52,5 +79,16 @@
     EXPECT_EQ(world().DebugLines().size(), 12u);
 }
 
+TEST_F(PhysicsDebugDraw, CollidersOutOfTheWorldAreNotOutlined) {
+    PhysicsWorld::SetDebugDraw(true);
+    auto* box = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    box->SetEnabled(false);
+    EXPECT_TRUE(world().DebugLines().empty());
+    box->SetEnabled(true);
+    EXPECT_EQ(world().DebugLines().size(), 12u);
+    box->gameObject()->SetActive(false);
+    EXPECT_TRUE(world().DebugLines().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
